`MeshCollider` closest-point queries are too slow on large meshes. Today a query transforms a vertex again for each triangle that uses it and does the full nearest-point calculation on every triangle, even those far beyond a point already found. It also carries on after finding a point at distance zero. Static scenery can have many triangles, so this cost is felt by anything that queries often. Make these queries cheaper, without a heap allocation on each repeated query. The returned point must stay the same, apart from floating-point rounding between practically equal candidates.

`ClosestPointImpl` walks `indices_` three at a time, takes the three corners to world space through the `world` lambda, calls `ClosestOnTriangle` and keeps the point with the smallest squared distance. The lambda does a full `glm::mat4` by `glm::vec4` product each time it is called, so the number of products equals the number of indices, not the number of vertices. A quad made of two triangles has four vertices and six indices, so it costs six products where four would do. In a closed mesh, where a vertex typically belongs to several triangles, the waste is larger.

The second cost is that the region test runs on every triangle regardless of what has already been found. `ClosestOnTriangle` does several dot products and often a division, and for a triangle far from the query point all of that only produces a distance that loses the `d < bestDistance` comparison. The loop also has no way to finish early. Once `d` is zero, no later triangle can satisfy the strict comparison, yet the rest of the mesh is still processed.

For the transforms, I fill a vector with the world position of each vertex before the loop and let the triangles index that. Working in local space would avoid the transforms altogether, but the existing comment gives the reason against it: under a non-uniform scale the nearest local point need not be the nearest world point. Keeping the world positions as a member between queries would save more, but it needs a new member in the class and a reliable way to notice that the transform has moved. That is a larger change than this problem requires.

A local vector would allocate on every query, which could eat up the gain on small meshes. I therefore make the buffer `thread_local` inside a helper, so its capacity survives from one query to the next and separate threads do not share it. The reference it returns is valid until the next call on the same thread, and the loop calls nothing that would refill it. The price is that a thread keeps memory for the largest mesh it has queried, which I accept. A mesh with more vertices than indices would now need more products than before, because vertices that no triangle uses are transformed too. That should be an unusual mesh, and I prefer the simple loop to tracking which vertices are used.

For the region test, I compute the squared distance from the query point to the axis-aligned box of the three world corners. The triangle lies inside that box, so the box distance is a lower bound for the triangle's distance, and it needs only minima, maxima, a clamp and one dot product. When it is greater than `bestDistance`, the triangle is skipped. A spatial tree would avoid visiting most triangles at all, but it has to be stored, rebuilt in `SetMesh` and made to respect the scale. The box check needs no stored state. Its benefit does depend on triangle order: if the triangles come from farthest to nearest, few are skipped.

Take a mesh with triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), a second triangle (10, 0, 0), (12, 0, 0), (10, 2, 0), an identity transform and the query point (1, -1, 0). The first triangle gives (1, 0, 0) with squared distance 1. At present the second triangle goes through `ClosestOnTriangle`, which returns its corner (10, 0, 0) with squared distance 82, and that loses. With the box check, the nearest box point is also (10, 0, 0), the bound is 82, and since 82 is greater than 1 the region test is not run. Both ways the answer is (1, 0, 0). If the query point is (1, 0, 0) itself, the first triangle gives distance 0 and the loop now stops there, whereas today it evaluates the second triangle as well.

I keep the skip strict, so a triangle whose bound equals `bestDistance` still gets the region test, and triangles are still visited in index order, so among equal distances the first one wins as it does now. Rounding is the one place where results can differ. A computed point may land a hair nearer than the computed box distance, so of two practically tied candidates the other may be returned. Stopping at zero has no such effect, because a squared distance is never negative.

Degenerate triangles need a look as well. If the first two corners coincide, the edge fraction can become 0 divided by 0, which yields a NaN distance that never passes `d < bestDistance`. Such a triangle still cannot win, whether it is skipped or tested. For the same reason I do not seed `bestDistance` from the nearest vertex, tempting as that is for pruning: the vertex might belong to no triangle, or only to one that yields NaN, and the real answer would then be skipped. The comment in `SetMesh` about unchecked indexing also has to change, because the indexed array is now the world-space copy, which has the same size as `vertices_`, so the index checks still protect it.

A test should compare the result with a plain search over all triangles, within a small tolerance, for a mesh with shared vertices under a rotated and non-uniformly scaled transform. It should include triangles ordered both nearest first and farthest first, a point lying on the surface, and a mesh with a repeated corner. Querying a large mesh, then a small one, then the large one again would pin down that the reused buffer never leaks positions from one collider into another.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Transform.h"
 
 namespace platform {
 namespace {
+
+// The vertices taken to world space, each transformed once however many triangles share it. The
+// result lies in a buffer of the calling thread that keeps its capacity, so that repeated queries
+// need not allocate; it is good until the next call on the same thread.
+const std::vector<glm::vec3>& WorldVertices(const std::vector<glm::vec3>& vertices, const glm::mat4& toWorld) {
+  thread_local std::vector<glm::vec3> world;
+  world.resize(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) world[i] = glm::vec3(toWorld * glm::vec4(vertices[i], 1.f));
+  return world;
+}
+
+// Squared distance from p to the axis-aligned box around triangle abc, zero inside the box. The
+// triangle lies within its box, so no point of it is nearer to p than this. It is much cheaper
+// than the region test below.
+float BoxDistanceSquared(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 low = glm::min(a, glm::min(b, c));
+  const glm::vec3 high = glm::max(a, glm::max(b, c));
+  const glm::vec3 offset = p - glm::clamp(p, low, high);
+  return glm::dot(offset, offset);
+}
 
 // Nearest point of triangle abc to p (the region test of Ericson's Real-Time Collision Detection).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -45,7 +66,7 @@
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
   // All checks come before the first assignment, so a refused mesh leaves the old one whole.
-  // ClosestPointImpl indexes vertices_ unchecked and relies on them.
+  // ClosestPointImpl indexes a world-space copy of vertices_ unchecked and relies on them.
   if (indices.size() % 3 != 0) throw std::invalid_argument("MeshCollider index count must be a multiple of 3");
   for (std::uint32_t i : indices)
     if (i >= vertices.size()) throw std::invalid_argument("MeshCollider index out of range");
@@ -63,23 +84,28 @@
   ShapeChanged();
 }
 
-// Tests every triangle, so the cost grows with the mesh. Corners are taken to world space first,
-// because under a non-uniform scale the nearest point in local space need not be the nearest in
-// the world.
+// Visits the triangles in order, so the cost still grows with the mesh, but the region test runs
+// only where the triangle's box is no farther than the best point so far. Corners are taken to
+// world space first, because under a non-uniform scale the nearest point in local space need not
+// be the nearest in the world.
 glm::vec3 MeshCollider::ClosestPointImpl(const glm::vec3& worldPosition) const {
   if (indices_.empty()) return worldPosition;
-  const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-  auto world = [&](std::uint32_t i) { return glm::vec3(toWorld * glm::vec4(vertices_[i], 1.f)); };
+  const std::vector<glm::vec3>& world = WorldVertices(vertices_, GetTransform().LocalToWorldMatrix());
   glm::vec3 best = worldPosition;
   float bestDistance = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const glm::vec3 q =
-        ClosestOnTriangle(worldPosition, world(indices_[i]), world(indices_[i + 1]), world(indices_[i + 2]));
+    const glm::vec3& a = world[indices_[i]];
+    const glm::vec3& b = world[indices_[i + 1]];
+    const glm::vec3& c = world[indices_[i + 2]];
+    if (BoxDistanceSquared(worldPosition, a, b, c) > bestDistance) continue;
+    const glm::vec3 q = ClosestOnTriangle(worldPosition, a, b, c);
     // Squared distances order the same way as distances and spare the square root.
     const float d = glm::dot(q - worldPosition, q - worldPosition);
     if (d < bestDistance) {
       bestDistance = d;
       best = q;
+      // The position is on the surface; no later triangle can be nearer.
+      if (d == 0.f) break;
     }
   }
   return best;
